The tests that run report commands against a file locked by another planner spend real time waiting for a lock that cannot go away. The other planner's connection is driven by the test itself, so nothing releases the lock while a command waits, and each statement that meets it sits out the full short wait before failing. These tests should reach the same refusals without that dead time, with every present check kept. A refusal that comes after a real wait should still be covered, and should end exactly like an immediate one, with the edits kept.

Both lock tests in this file construct `short_lock_wait short_wait` without an argument, then open `planner_b` and an `exclusive_lock` on it. The default of `short_lock_wait` is 200 milliseconds, which is much shorter than the 15 seconds the program normally waits. It is still a wait on every statement that meets the lock, and it is paid again in every data row where a command runs into a busy file.

The wait achieves nothing here. `planner_b` is an object inside the test function, and its lock ends only when the test calls `release()` or leaves the function. While a command is waiting for the file, the test is blocked inside that same command, so the release cannot happen in the meantime. Whether the statement waits 200 milliseconds or none at all, it finds the file exactly as busy as before and fails with the same error.

Take the test that declares `exclusive_lock lock(planner_b)`, calls `lock.take()` and then expects one box. At present, the first statement of the command that needs the file waits 200 milliseconds, fails as busy, and the box follows. With a wait of 0 the same statement fails at once and the same box follows. If a command tries the file twice before it gives up, the present cost is about 400 milliseconds and the new cost is close to nothing. A command that meets no lock takes the same time either way.

`lock_wait_scope` documents 0 as failing at once when the file is busy, so this is a supported value and not a trick. I give it the name `no_wait` with a comment that explains why waiting is pointless, because a bare zero in two places invites someone to raise it again. Changing the default in the shared helper would be shorter, but other tests probably rely on it, and some of them may have a lock that really is released during the wait. The decision belongs to this file, where the reason for it holds.

Another way to save time would be to run several commands in one editor and build fewer environments. I decide against that for the existing rows. Each row starts from its own fresh environment, and sharing one would let the outcome of one command leak into the next, which makes a failure harder to place. Dropping the wait leaves the rows, their expectations and their order as they are.

There is one loss to make good. In daily use the program does wait before it gives up, and with `no_wait` in both tests nothing in them goes through a busy failure that follows a real wait. I therefore want one case that runs the same command twice in one editor, under the same write lock: first with `no_wait`, then with 200 milliseconds. Sharing the editor is right in this case, because the point is that the second refusal starts from what the first one left and ends the same way. It costs one environment and keeps the real wait to a single command.

That case should pin the outcome after each refusal: the exact box text, no preview shown, the screen as before, the day in memory as before, and the changes on day 1 still unsaved. I compare the memory snapshot from its second entry on, because the first entry is probably not part of the day's content. After the lock is released, Ava's booking must still count 1 in the file. A save must then bring it to 0, which shows that the two refusals did not damage the edits. The save also leaves no unsaved day behind for the cleanup to deal with.

I do not assert elapsed times. A lower bound would depend on how the database engine divides its sleeps, and an upper bound would depend on the machine, so either could fail for reasons unrelated to the editor. One effect needs care: the wait also applies to the other planner's connection, so its own `take()` fails at once if the program still holds the file. A longer wait would not help there either, because the program cannot let go while the test is inside `take()`.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 using namespace corvane;
@@ -31,6 +32,10 @@
 
 namespace test_roster_report_lock_file {
 namespace {
+
+// The other planner's lock is taken and released by the test itself, so it cannot go away while a
+// command waits for the file: a busy statement fails at once here, as it would after any wait.
+constexpr std::chrono::milliseconds no_wait{0};
 
 // When the other planner takes the lock.
 enum class lock_taken {
@@ -161,7 +166,7 @@
         const QStringList memory_before = shown_day_in_memory();
         const QString avas_cells_before = cells_of(1);
 
-        const short_lock_wait short_wait;
+        const short_lock_wait short_wait(no_wait);
         second_connection planner_b(env);
         exclusive_lock lock(planner_b, lock_kind(kind));
         const bool changed_by_others = taken == int(lock_taken::never);
@@ -222,6 +227,38 @@
         CORVANE_VERIFY_BOXES(env);
         QCOMPARE(avas_monday_bookings(), edited ? 0 : 1);
         QVERIFY(!day_has_unsaved_changes(1));
+    }
+
+    // The program waits for a busy file before it gives up, which the other tests here leave out: a
+    // save refused after a wait ends as one refused at once, and the edits outlive both.
+    void a_save_refused_after_a_wait_ends_as_one_refused_at_once() {
+        test_environment env;
+        roster_frm& editor = open_editor_on_the_waiters(env, true);
+        recording_previews previews;
+        const QStringList screen_before = editor_screen(editor);
+        const QStringList memory_before = shown_day_in_memory();
+        const QString box = busy(QStringLiteral(
+            "The report has not been made. Your changes are still on the screen and not saved."));
+
+        second_connection planner_b(env);
+        exclusive_lock lock(planner_b, lock_kind::write);
+        lock.take();
+        for (const std::chrono::milliseconds wait : {no_wait, std::chrono::milliseconds(200)}) {
+            const short_lock_wait short_wait(wait);
+            env.boxes().expect(box, mb_ok);
+            trigger(editor, "mnuOption_Mangerial_Copy_All_Departments");
+            CORVANE_VERIFY_BOXES(env);
+            QCOMPARE(env.boxes().shown().last().text, box);
+            QCOMPARE(previews.shown.size(), 0);
+            QCOMPARE(editor_screen(editor), screen_before);
+            QCOMPARE(shown_day_in_memory().mid(1), memory_before.mid(1));
+            QVERIFY(day_has_unsaved_changes(1));
+        }
+        lock.release();
+        QCOMPARE(avas_monday_bookings(), 1);
+        editor.toolbar_corvane_standard_ButtonClick(QStringLiteral("save"));
+        CORVANE_VERIFY_BOXES(env);
+        QCOMPARE(avas_monday_bookings(), 0);
     }
 
     // The report items for one department read the pick list before anything else: when the file
@@ -253,7 +290,7 @@
         const QStringList screen_before = editor_screen(editor);
         const QStringList memory_before = shown_day_in_memory();
 
-        const short_lock_wait short_wait;
+        const short_lock_wait short_wait(no_wait);
         second_connection planner_b(env);
         exclusive_lock lock(planner_b);
         lock.take();
